Applying a parameter set to selected elements and deleting one both leave no trace of what they did. Support cannot tell how many elements were reached, how many null entries were skipped, which values were handed over, or how many elements lost their tag. We want debug output for these two commands, off by default and switchable through the Qt logging category "control.edits". Their behaviour must stay the same.

ApplyParameterSet walks the Elements vector, calls Assign for each non-null pointer and then sets FIsChanged. DeleteParameterSet walks the elements of the field model, clears the tag wherever it equals Set, and removes the set from Paramsets. Both return void and are called from the window's parameter set commands, so neither reports how far it reached. A selection of nothing but null pointers marks the project changed exactly as a real assignment does. A set whose values are NaN is equally puzzling, because NaN means "not set" and leaves the element's own value alone. In both cases the user sees a changed project and unchanged ground, with nothing to explain it.

I use a Qt logging category for this, since the code already builds on Qt Core. FMessages would be the other candidate, but those lines belong to the window's hint memo, so writing there would show developer details to the user and might disturb tests that read the messages. Changing the return types would alter the header for a purely diagnostic need. The category's threshold is QtInfoMsg, so debug lines stay silent until a filter rule such as control.edits.debug=true enables them.

In ApplyParameterSet I count assigned and skipped entries separately and write one line after the loop, with the set's name and its five values. Take a set named "Kies" with T 2.4, Storage 2.2 and the other three values NaN, applied to two elements and one null pointer. The present lines assign twice, set the flag and say nothing. The new lines do the same assignments, and with the category enabled they also report 2 elements, 1 null entry skipped, T 2.4, Storage 2.2, and nan for Thickness, Leakage and Infiltration. An empty vector gives 0 and 0, which explains a changed flag with no visible effect.

In DeleteParameterSet the line gives the number of cleared tags and the number of elements. With 500 elements, 12 of them tagged with the set, it reads 12 of 500, whereas today the 12 tags vanish silently. Without a field model it reads 0 of 0. The order matters here: Remove probably frees the set, so Set->Name() has to be read before that call. The line is therefore written after the loop and before the removal, and it says "deleting" rather than "deleted".

The order of Assign, SetTag, Remove and the flag stays as it is, and null pointers are still skipped. Both loops keep counting when the category is off, which costs an integer increment per element, while the streamed values are not evaluated then. A test should enable the category, install a message handler and pin down the counts for a vector containing a null pointer, as well as the cleared count when only some elements carry the set. It should also check that nothing is logged under the default rules.

@@ -14,8 +14,16 @@
 #include "model/probes/ThermUtil.h"
 #include "model/project/ProjectObj.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <memory>
+
+namespace {
+// Debug lines of the parameter-set commands that reach many elements at once. Off by default;
+// the filter rule "control.edits.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogEdits, "control.edits", QtInfoMsg)
+} // namespace
 
 // Every edit below reaches the project through this accessor or through CheckedModel, so with no
 // project open the edit raises EKPError and changes nothing.
@@ -121,8 +129,21 @@
     CheckRunInactive(QStringLiteral("Das Zuweisen eines Parametersatzes"));
     CheckParameterSetOfModel(Set);
     // Null entries are skipped. FIsChanged is set even for an empty list or a list of only nulls.
-    for (TElement* e : Elements)
-        if (e) e->Assign(Set);
+    int assigned = 0;
+    int skipped = 0;
+    for (TElement* e : Elements) {
+        if (!e) {
+            ++skipped;
+            continue;
+        }
+        e->Assign(Set);
+        ++assigned;
+    }
+    // The values are logged too: one that is NaN is "not set" and leaves the elements' own alone.
+    qCDebug(LogEdits) << "parameter set" << Set->Name() << "applied to" << assigned << "elements,"
+                      << skipped << "null entries skipped; T" << Set->T() << "Storage" << Set->Storage()
+                      << "Thickness" << Set->Thickness() << "Leakage" << Set->Leakage()
+                      << "Infiltration" << Set->Infiltration();
     FIsChanged = true;
 }
 
@@ -143,9 +164,19 @@
     CheckParameterSetOfModel(Set);
     TThermModel& m = CheckedModel();
     // No element may keep drawing with a set that is gone.
-    if (TNumModel* fe = m.FieldModel())
-        for (int i = 0; i < fe->ElementCount(); ++i)
-            if (fe->GetElement(i)->Tag() == Set) fe->GetElement(i)->SetTag(nullptr);
+    int cleared = 0;
+    int elements = 0;
+    if (TNumModel* fe = m.FieldModel()) {
+        elements = fe->ElementCount();
+        for (int i = 0; i < elements; ++i) {
+            if (fe->GetElement(i)->Tag() != Set) continue;
+            fe->GetElement(i)->SetTag(nullptr);
+            ++cleared;
+        }
+    }
+    // Logged before the removal, which may free the set and its name.
+    qCDebug(LogEdits) << "deleting parameter set" << Set->Name() << "- tag cleared on" << cleared
+                      << "of" << elements << "elements";
     // The tags are cleared before the set leaves Paramsets. Without a field model there are no
     // elements to clear.
     m.Paramsets().Remove(Set);
